KeptMarks takes disc centres as they come, and some of them are mishandled. A disc with a NaN or infinite centre, or one so far out that its rectangle has no width or height left, is still drawn or recorded, although it can fill nothing. Discs of one colour at 0 and at -0, or at a rounding error beside 0, fill the same rectangle, yet both are drawn and the rim gets darker. Discs that fill nothing should be left out, and these near-zero centres should count as one place. The canvas colours must still end as those of the last disc given.

KeptMarks accepts whatever centre it is handed. Marks are intersection points, so their centres come out of arithmetic, and arithmetic can yield NaN, an infinity, a huge coordinate or a tiny remainder where 0 was meant. The present lines have no answer for any of these. `drawDisc` sets the two colours and calls `fillEllipse` on `discRect(d.centre)` without asking whether that rectangle is usable, and `paint` does nothing to the list before drawing except call `leaveOutCovered`.

The first group is discs that fill nothing. `discRect` takes the centre minus and plus `kRadius`, which is 3. A NaN centre gives NaN edges, and an infinite one gives two equal infinite edges. A large finite centre can fail as well: at 1e8 neighbouring floats are 8 apart, so 1e8 - 3 and 1e8 + 3 both round back to 1e8 and the rectangle has no width. In all three cases the canvas receives an ellipse that cannot mean anything.

On a recording the damage can go beyond one useless call. A run holds many discs as one kept recording, and that recording has a single reach. An infinite edge probably stretches the reach of the whole run, so that it counts as touching rows it never paints, and what a NaN edge does depends on comparisons I would have to check in CanvasRecording. I do not want to rely on either, and a disc that never enters a run cannot spoil it.

The second group is centres around 0. `discHash` and `sameDisc` both work on the raw bits of the coordinates, and the comment on `sameDisc` even notes that a value compare would take 0 and -0 for the same place. For these discs they are the same place: 0 - 3 and -0 - 3 are both -3, and adding 3 gives 3 either way. The header promises that a disc covered by a later one of the same place and colour is left out, because drawing it twice darkens the rim. Telling -0 from 0 breaks that promise.

The same holds for a coordinate like 1e-8. It is a different number from 0, but 3 + 1e-8 rounds to 3 in single precision and 1e-8 - 3 rounds to -3. A crossing on an axis that is computed twice can easily come out as 0 once and as such a remainder the other time. So the right question is not whether the coordinate equals 0, but whether the rectangle comes out as it does at 0.

For the first group I test the rectangle and not the centre. Checking the centre for finiteness would miss the 1e8 case and would need a second rule with a limit of its own. Asking for `Left < Right` and `Top < Bottom` settles every case at once, since each comparison with NaN is false and equal infinities are not less than each other. `TRectF::isEmpty` looks like the obvious helper, but it is written as `Right <= Left`, which is also false for NaN, so it would call a NaN rectangle non-empty. I therefore write the comparisons the positive way round.

For the second group I map a coordinate to the bits that stand for it, and both `discHash` and `sameDisc` use that mapping. They have to agree: if `sameDisc` called two discs equal while their hashes differed, a lookup by hash would usually miss the match. Switching `sameDisc` alone to a value compare would create exactly that mismatch. Any coordinate whose edges are not exactly -3 and 3 keeps its own bits, so ordinary discs hash as they do now and the run ends read from the hash stay where they are.

I considered hashing the four edges of the rectangle instead of the centre. It is tidy, but it would change the hash of every disc and so move every run end for no benefit to ordinary marks. I also considered rewriting the centres in the list to a clean 0. Leaving the values alone is simpler to reason about, because the list goes back to the caller later. It is also safe for runs held again: if a run was recorded with -0 and the new list has 0, the recorded rectangle is the same one.

As an example, take a red disc at (10, 20) followed by a blue one at (NaN, 5). Today both reach `fillEllipse`: the first with the rectangle 7, 17, 13, 23, the second with NaN for Left and Right and with 2 and 8 for Top and Bottom. With the new check the second rectangle fails `Left < Right`, so only the red disc is drawn or recorded.

For the second group, take two red discs at (0, 40) and (-0, 40). The x bits are 0x00000000 and 0x80000000, so `sameDisc` returns false today and both are filled over the rectangle -3, 37, 3, 43. With the mapping both x coordinates give 0x00000000, the discs are equal and have equal hashes, and `leaveOutCovered` can drop the earlier one. A disc at (1e-8, 40) joins them in the same way.

The colours need care. The header says the canvas's stroke and fill colours end as the last disc left them, and a caller may go on painting with them. If the last disc given is one that fills nothing, taking the colour from the filtered list would quietly change that result: in the NaN example the canvas ends blue today and would end red. So I note the colour of the last disc before anything is left out, and set it at each way out of `paint`.

On a recording the colour must be set only after the runs have been added, as now. A command that holds a run probably keeps the canvas's stroke and fill of that moment, so setting the colour earlier could make every run compare as different whenever the last disc changes colour. That is why the colour waits in a local until the end. It is an optional, because a list that was empty from the start must leave the canvas's colours untouched.

A list in which no disc fills anything becomes empty before the existing `discs.empty()` check, and the branch for hidden marks then fits it well. The runs are set aside, so when good centres return in the next paint they can be held again without being recorded anew. The one addition there is the end colour. The caller will also notice that, on a canvas that is not a recording, the list it passed comes back without the discs that fill nothing, just as it already comes back without the covered ones.

Tests should pin down a NaN, an infinite and a 1e8 centre in either coordinate among ordinary discs, on a plain canvas and on a recording, with the calls equal to those of the ordinary discs alone. They should check that the colours follow a last disc that fills nothing, also when it is the only one, and that an empty list leaves them alone. Discs of one colour at 0, -0 and 1e-8 should give one call, and different colours there should all remain. Finally, a list painted with 0 and then with -0 into recordings should record no run anew.

@@ -1,6 +1,7 @@
 #include "canvas/KeptMarks.h"
 
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace skivora {
@@ -11,26 +12,60 @@
 // ... or once it holds this many discs, so that no run grows long enough to cost much when it changes.
 constexpr size_t kLongestRun = 256;
 
+// The bits that stand for one coordinate of a centre. A coordinate so close to 0 that the disc's
+// edges come out as they do at 0 (-0, or what rounding left where 0 was meant) counts as 0: the
+// calls are the same. Every other coordinate stands for itself.
+uint32_t placeBits(float at)
+{
+  const TRectF r = KeptMarks::discRect({at, at});
+  const bool asAtZero = r.Left == -KeptMarks::kRadius && r.Right == KeptMarks::kRadius;
+  return std::bit_cast<uint32_t>(asAtZero ? 0.0f : at);
+}
+
 uint64_t discHash(const KeptMarks::Disc& d)
 {
-  // Multiplied so that the bits a run's end is read from depend on every bit of the disc.
-  const uint64_t x = uint64_t(std::bit_cast<uint32_t>(d.centre.x)) * 0x9E3779B97F4A7C15ull;
-  const uint64_t y = uint64_t(std::bit_cast<uint32_t>(d.centre.y)) * 0xC2B2AE3D27D4EB4Full;
+  // Multiplied so that the bits a run's end is read from depend on every bit of the disc's place
+  // and colour.
+  const uint64_t x = uint64_t(placeBits(d.centre.x)) * 0x9E3779B97F4A7C15ull;
+  const uint64_t y = uint64_t(placeBits(d.centre.y)) * 0xC2B2AE3D27D4EB4Full;
   const uint64_t h = (x ^ y ^ (uint64_t(d.color) * 0x165667B19E3779F9ull)) * 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
 }
 
-// The same bits: the same calls. (A value compare would take 0 and -0 for the same place.)
+// The same place and colour: the same calls. Compared by the bits the hash is made of, so that
+// discs that are the same always have the same hash.
 bool sameDisc(const KeptMarks::Disc& a, const KeptMarks::Disc& b)
 {
-  return std::bit_cast<uint32_t>(a.centre.x) == std::bit_cast<uint32_t>(b.centre.x) &&
-         std::bit_cast<uint32_t>(a.centre.y) == std::bit_cast<uint32_t>(b.centre.y) && a.color == b.color;
+  return placeBits(a.centre.x) == placeBits(b.centre.x) && placeBits(a.centre.y) == placeBits(b.centre.y) &&
+         a.color == b.color;
+}
+
+// Whether the disc's rectangle has any width and height. It has none about an infinite centre, nor
+// about one so far out that the radius is lost in rounding. Asked this way round, and not by
+// isEmpty(), because every comparison with the edges of a NaN centre is false.
+bool fillsAnything(const KeptMarks::Disc& d)
+{
+  const TRectF r = KeptMarks::discRect(d.centre);
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Takes out of the list the discs that fill nothing: in a run, one of them could spoil the reach
+// of all the others.
+void leaveOutUnfilled(std::vector<KeptMarks::Disc>& discs)
+{
+  std::erase_if(discs, [](const KeptMarks::Disc& d) { return !fillsAnything(d); });
+}
+
+// The colour of a disc is both the stroke's and the fill's.
+void setColor(CanvasPainter& canvas, TAlphaColor color)
+{
+  canvas.stroke.color = color;
+  canvas.fillColor = color;
 }
 
 void drawDisc(CanvasPainter& canvas, const KeptMarks::Disc& d)
 {
-  canvas.stroke.color = d.color;
-  canvas.fillColor = d.color;
+  setColor(canvas, d.color);
   canvas.fillEllipse(KeptMarks::discRect(d.centre), 1.0f);
 }
 
@@ -78,14 +113,21 @@
 
 void KeptMarks::paint(CanvasPainter& canvas, std::vector<Disc>& discs)
 {
+  // The canvas ends in the colour of the last disc given, also when that one fills nothing and is
+  // left out; a list given empty leaves the canvas's colours alone.
+  std::optional<TAlphaColor> endColor;
+  if (!discs.empty()) endColor = discs.back().color;
+  leaveOutUnfilled(discs);
   leaveOutCovered(discs);
   auto* recording = dynamic_cast<CanvasRecording*>(&canvas);
   if (!recording) {
     for (const Disc& d : discs) drawDisc(canvas, d);
+    if (endColor) setColor(canvas, *endColor);
     return;
   }
   if (discs.empty()) {
-    // Hidden marks mostly show again as they were: their runs are kept for then.
+    // Hidden marks mostly show again as they were: their runs are kept for then. A list of discs
+    // that all fill nothing hides them just the same.
     if (!m_runs.empty()) {
       m_hiddenRuns = std::move(m_runs);
       m_hiddenDiscs = std::move(m_discs);
@@ -93,6 +135,7 @@
       m_discs.clear();
     }
     m_recorded = 0;
+    if (endColor) setColor(canvas, *endColor);
     return;
   }
   if (m_runs.empty() && !m_hiddenRuns.empty()) {
@@ -147,10 +190,8 @@
     first = i + 1;
     runHash = 0;
   }
-  if (!nextDiscs.empty()) {
-    canvas.stroke.color = nextDiscs.back().color;
-    canvas.fillColor = nextDiscs.back().color;
-  }
+  // Only now that the runs are held: they are added in the state the canvas came with.
+  if (endColor) setColor(canvas, *endColor);
   // The caller gets the last paint's list back, to gather the next one in its memory.
   std::swap(m_discs, discs);
   m_runs = std::move(nextRuns);
